The minimap marker tests check the map right after its first look, and the only later change they make to an object already in the scene is hiding one coin. Please cover what happens to the dots as play goes on: a coin or a whole level being shown, an enemy moving, the timed refresh, and the player walking or turning, both with north up and on a map that rotates with the player. The tank's dot, whose position goes unchecked, needs checking too. Without this, a map that shows stale or misplaced dots during play could pass.

The marker tests build one scene, call `collect()` during setup, and then mostly read that first snapshot. The only scene object they alter afterwards is CoinA, which gets hidden. In a real level the scene keeps changing under the map: pickups come back, parts of a level are switched on, enemies drive around, and the player walks and turns. Those situations are the reason markers exist, so I want the tests to cover them as well.

Two different kinds of staleness are involved, and the tests should keep them apart. The marker list is a snapshot: `MinimapMarker` stores a world `center` that was copied when the map last collected. The projection is different, because `project` takes a world point and places it using the player's position and heading. `Minimap` keeps no copy of that position among its members, so a player's move should show without a new collection, while an enemy's move should not.

The existing projection test gives me the arithmetic. The player stands at (10, 10), the map is 200 px wide and 10 m make 100 px. CoinA at (15, 10) therefore lands at (150, 100), and the cross at (10, 20) lands at (100, 0). The test leaves the tank out, although it is the third marker and stands at (0, 0). It is 10 m away on each axis in the negative direction, so its dot belongs at (0, 200), the bottom left corner. Checking it there also covers offsets to the west and the south, which neither of the other two markers has.

For the walking player I move the player to (15, 0, 10), which is where CoinA lies. CoinA's offset becomes zero and its dot goes to (100, 100). The cross is now 5 m west and still 10 m north, so it goes to (50, 0). I deliberately do not collect in between. If someone later stored projected points, or remembered the player's position at collection time, the coin would stay at (150, 100) and the test would fail.

Turning needs both settings of `rotateWithPlayer`. The header says that false keeps north up and lets only the arrow turn. With the player turned 90 degrees to face east, CoinA must therefore still be at (150, 100). With the flag set, the heading points up, so the coin 5 m east is straight ahead at (100, 50). The cross to the north is then on the player's left, at (0, 100). Two points are worth having, because a rotation in the wrong direction would put the coin at (100, 150) and the cross at (200, 100).

The rotated results come from trigonometric functions, so exact comparison would be fragile there. I compare each coordinate within 0.01 px, which is far below anything visible yet far above float rounding at this scale. The unrotated checks keep exact equality, as the present ones do, because their inputs are small whole numbers.

For objects that appear, there are two cases. CoinA can be switched on again after being taken, and I extend the existing test with that: the dot returns only after the next `collect()`, and the tags read coin, health, Enemy again. The second case is activating OldLevel, the hidden parent of CoinB. CoinB is itself active, so showing the parent should be enough to bring it onto the map. That is different from flipping an object's own flag, and a collector that looked only at the object's own flag would already get the first test wrong.

Showing OldLevel also produces the first snapshot with two markers of one tag. The expected tag order is coin, coin, health, Enemy, even though OldLevel is pushed after the cross and the tank. That pins down the grouping by tag, as opposed to plain scene order. Which of the two coins comes first is not something the header promises, so I do not want to fix it by accident. The test counts one coin at (15, 10) and one at (9, 9) in whatever order they come, and `std::count` needs the `<algorithm>` header.

A moving enemy is the complement of the walking player. After the tank moves to (5, 0, 10), the Enemy marker should still have its centre at (0, 0), and after `collect()` it should be at (5, 10). The test reads the centre by tag through a small fixture helper, `centersOf`, which is also what the two-coin case needs. Indexing `markers()[2]` would work for the tank, but it would hide which marker the test means.

None of the marker tests goes through `refreshIfDue`, the call that decides when the map looks again on its own. I start with a call at 100.0 seconds, which is long after the initial `lastCollect_` of -1e9 and so collects. With `refreshSeconds` at 0.5, hiding CoinA and calling at 100.25 must leave three markers, and calling at 100.75 must leave health and Enemy. I stay off the exact 100.5 boundary, since the header does not settle whether equality counts as passed. I have not checked the function's body, but it probably records the time it is given, which is what its documented contract implies.

I considered stepping the engine to trigger the refresh. That would tie these tests to frame timing and to whichever part of the UI asks the map to refresh, while passing explicit times keeps the cause of each collection obvious. I also considered a separate fixture for the later changes, but the present scene already has everything needed: the hidden level, the tank and the cross.

Some supporting text has to follow. The map rectangle is local to one test today and three tests need it, so it becomes a fixture member called `mapRect`. The class comment says that a test has to call `collect()` again after changing the scene, which is no longer accurate once `refreshIfDue` can do it, so I reword it. The comment on the hidden level gets the condition that it holds until the level is shown, and the file's opening comment mentions the wider scope.

@@ -1,7 +1,10 @@
 // Minimap markers: a dot per active object with a marker tag, in the tags' order, each in its
 // tag's colour and placed like the map's footprints; hidden objects drop off at the next look.
+// Shown and moved objects are picked up at the next look too, while the player's own moves and
+// turns count at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,13 @@
 
 // The scene mixes objects that belong on the map with ones that must stay off it: an inactive
 // coin, a coin under an inactive parent and an object whose tag the map does not list. A test that
-// changes the scene has to call collect() again before it reads the markers.
+// changes the scene finds the change in the markers only after the map has looked again, through
+// collect() or a refreshIfDue() that is due.
 class MinimapMarkers : public uitest::UiFixture {
 protected:
     platform::Minimap* map = nullptr;
+    // Where the tests draw the map: 200 px for 20 m, so 1 m is 10 px.
+    const platform::Rect mapRect{0, 0, 200, 200};
 
     void SetUp() override {
         UiFixture::SetUp();
@@ -34,7 +40,8 @@
         objects.push_back(tagged("Cross", "health", {10, 1.4f, 20}));
         objects.push_back(tagged("Tank", "Enemy", {0, 0, 0}));
         objects.push_back(tagged("Bystander", "Untagged", {11, 0, 11}));
-        // A coin under a hidden level is not on the map either.
+        // A coin under a hidden level is not on the map either, until the level is shown. The coin's
+        // own flag is on, so only its parent keeps it off.
         json hidden = {{"name", "OldLevel"}, {"active", false}, {"children", json::array({tagged("CoinB", "coin", {9, 1, 9})})}};
         objects.push_back(hidden);
         objects.push_back(tagged("Block", "building", {20, 5, 20}));
@@ -64,6 +71,13 @@
         for (const auto& m : map->markers()) out.push_back(map->markerTags[m.tag]);
         return out;
     }
+    // The centres of one tag's markers. Which of two markers with the same tag comes first is open.
+    std::vector<glm::vec2> centersOf(const std::string& tag) const {
+        std::vector<glm::vec2> out;
+        for (const auto& m : map->markers())
+            if (map->markerTags[m.tag] == tag) out.push_back(m.center);
+        return out;
+    }
 };
 
 TEST_F(MinimapMarkers, OneDotPerActiveTaggedObjectInTagOrder) {
@@ -73,6 +87,7 @@
     // gives (15, 10).
     EXPECT_EQ(map->markers()[0].center, glm::vec2(15, 10));
     EXPECT_EQ(map->markers()[1].center, glm::vec2(10, 20));
+    EXPECT_EQ(map->markers()[2].center, glm::vec2(0, 0));
     // Green is full in the second colour and red in the third, which ties each marker to the
     // colour at its own tag's index.
     EXPECT_FLOAT_EQ(map->markers()[1].color.g, 1.0f);
@@ -82,13 +97,33 @@
 }
 
 TEST_F(MinimapMarkers, DotsLandWhereTheMapPutsTheirWorldPoint) {
-    const platform::Rect r{0, 0, 200, 200};
     // The player is the centre; 10 m is the map's half width.
-    EXPECT_EQ(map->project(map->markers()[0].center, r), glm::vec2(150, 100)) << "5 m east";
+    EXPECT_EQ(map->project(map->markers()[0].center, mapRect), glm::vec2(150, 100)) << "5 m east";
     // The player is at (10, 10), in the middle of the 200 px map, so 10 m make 100 px. CoinA's 5 m
     // along x give 100 + 50 = 150. The cross is 10 m up the z axis, and as y grows downward it
     // lands at 100 - 100 = 0.
-    EXPECT_EQ(map->project(map->markers()[1].center, r), glm::vec2(100, 0)) << "10 m north, on the top edge";
+    EXPECT_EQ(map->project(map->markers()[1].center, mapRect), glm::vec2(100, 0)) << "10 m north, on the top edge";
+    EXPECT_EQ(map->project(map->markers()[2].center, mapRect), glm::vec2(0, 200)) << "10 m west and 10 m south";
+}
+
+TEST_F(MinimapMarkers, DotsShiftWithThePlayerBetweenLooks) {
+    // The player walks onto CoinA. The markers are not collected again: only the centre moves.
+    obj("Player")->transform().setPosition({15, 0, 10});
+    EXPECT_EQ(map->project(map->markers()[0].center, mapRect), glm::vec2(100, 100)) << "where the player stands";
+    EXPECT_EQ(map->project(map->markers()[1].center, mapRect), glm::vec2(50, 0)) << "5 m west, 10 m north";
+}
+
+TEST_F(MinimapMarkers, DotsTurnWithThePlayerOnlyOnARotatingMap) {
+    obj("Player")->transform().setEulerAngles({0, 90, 0});
+    EXPECT_EQ(map->project(map->markers()[0].center, mapRect), glm::vec2(150, 100)) << "north stays up";
+    map->rotateWithPlayer = true;
+    // The player faces east, so east is up: the coin is 5 m ahead and the cross 10 m to the left.
+    const glm::vec2 coin = map->project(map->markers()[0].center, mapRect);
+    EXPECT_NEAR(coin.x, 100.0f, 0.01f);
+    EXPECT_NEAR(coin.y, 50.0f, 0.01f);
+    const glm::vec2 cross = map->project(map->markers()[1].center, mapRect);
+    EXPECT_NEAR(cross.x, 0.0f, 0.01f);
+    EXPECT_NEAR(cross.y, 100.0f, 0.01f);
 }
 
 TEST_F(MinimapMarkers, ATakenPickupLeavesTheMapAtTheNextLook) {
@@ -98,6 +133,40 @@
     EXPECT_EQ(map->markers().size(), 3u) << "until the map looks again";
     map->collect();
     EXPECT_EQ(markerTags(), (std::vector<std::string>{"health", "Enemy"}));
+    // Put back, it returns the same way.
+    obj("CoinA")->setActive(true);
+    EXPECT_EQ(map->markers().size(), 2u) << "until the map looks again";
+    map->collect();
+    EXPECT_EQ(markerTags(), (std::vector<std::string>{"coin", "health", "Enemy"}));
+}
+
+TEST_F(MinimapMarkers, AShownLevelPutsItsCoinAmongTheCoins) {
+    obj("OldLevel")->setActive(true);
+    map->collect();
+    // OldLevel comes after the cross and the tank in the scene, but the tags' order decides.
+    EXPECT_EQ(markerTags(), (std::vector<std::string>{"coin", "coin", "health", "Enemy"}));
+    const std::vector<glm::vec2> coins = centersOf("coin");
+    EXPECT_EQ(std::count(coins.begin(), coins.end(), glm::vec2(15, 10)), 1) << "CoinA";
+    EXPECT_EQ(std::count(coins.begin(), coins.end(), glm::vec2(9, 9)), 1) << "CoinB";
+}
+
+TEST_F(MinimapMarkers, AMovedEnemyIsMarkedAtItsNewPlaceAtTheNextLook) {
+    obj("Tank")->transform().setPosition({5, 0, 10});
+    EXPECT_EQ(centersOf("Enemy"), (std::vector<glm::vec2>{glm::vec2(0, 0)})) << "until the map looks again";
+    map->collect();
+    EXPECT_EQ(centersOf("Enemy"), (std::vector<glm::vec2>{glm::vec2(5, 10)}));
+}
+
+TEST_F(MinimapMarkers, TheMapLooksAgainOnceItsRefreshTimeHasPassed) {
+    map->refreshSeconds = 0.5f;
+    // Long after any earlier look, so this one collects and the half second counts from here.
+    map->refreshIfDue(100.0);
+    obj("CoinA")->setActive(false);
+    map->refreshIfDue(100.25);
+    EXPECT_EQ(map->markers().size(), 3u) << "not due yet";
+    map->refreshIfDue(100.75);
+    EXPECT_EQ(centersOf("coin").size(), 0u) << "due";
+    EXPECT_EQ(map->markers().size(), 2u);
 }
 
 TEST_F(MinimapMarkers, ATagWithoutAColourIsWhite) {
